MessageBoxA gives every message the same two-line space. The box widens up to a limit, but it is always equally tall, so a longer message, or one with several line breaks, loses its end below the text area and the user answers a question they cannot fully read. Make the box taller when its message is estimated to need more than two lines, with the buttons below the text, as far as the screen height allows. The added height must not push a box placed by its owner off the bottom of the screen. Boxes for messages of up to two lines keep their present size and place.

MessageBoxA sizes the box in one direction only. The width comes from the byte length of the text, at 6 pixels per character spread over two lines plus 60, and it is clamped between 240 and 560. The height is a constant 130, the message's STATIC control is always 36 pixels tall, and the buttons always sit at y 58. Once the width reaches 560, further text has no more room to go to.

The static is width minus 28, so at the maximum it is 532 pixels wide, which is 88 characters per line by the file's own estimate of 6 pixels. Two lines therefore hold about 176 characters, and anything beyond that falls below the 36 pixels. Line breaks cause the same loss much earlier, because the width formula treats a newline as just another character. KvUserDefineKey.cpp passes a message string built at run time with MB_OK and MB_ICONWARNING, so the length is not something this function can assume to be small.

Widening the box further is the other obvious lever, but it does nothing for messages with several line breaks, and the 1280-pixel screen limits it anyway. Growing in height handles both causes. I keep the width formula exactly as it is and derive a line count from the resulting text width. Two lines already get 36 pixels, so 18 pixels per line is the height that matches the present layout, and each line past the second adds that much to the static, to the button position and to the box.

The count has to follow word wrapping, since dividing the length by 88 would miss the space lost when a word moves down whole. A single pass is enough: it tracks how much of the current line is used and how long the current word is. When a non-space character overflows the line, the word starts the next one, and a word that is longer than a whole line continues on the next line. A newline starts a new line and a carriage return takes no room. I am assuming that the STATIC control wraps at words and honours newlines. It probably does with SS_LEFT, but that still has to be checked.

Take fifty five-letter words, each followed by a space, 300 bytes in all. The width is 560 both before and after. Today the box is 130 tall with a 36-pixel static, although fourteen words fit on a line and the text needs four lines. With the new sizing there are two extra lines, so the static is 72 tall, the buttons move to y 94 and the box is 166 tall. The short text "one\ntwo\nthree" stays at width 240 but counts as three lines, which gives a 148-pixel box with buttons at y 76.

Growth needs an upper bound, or a very long message would push its own buttons off the screen. With a screen height of 800 and a base height of 130, there is room for 37 more lines, so the count is capped at 39 and the tallest box is 796 pixels. Text beyond that is still cut, but the buttons of a centred box stay reachable, and they matter most in a modal box.

An owner changes the placement: the box goes 30 pixels below and to the right of the owner's corner. With an owner at top 610, the 166-pixel box from the example would span 640 to 806 and leave the screen, whereas today's 130-pixel box ends at 770. I move the box up by the overflow, but by no more than the height that was added, so here it starts at 634 and ends at 800. For a two-line message the added height is zero, so the correction is zero too, and existing boxes do not shift even when their owner sits very low. Clamping every box to the screen would be a separate change in behaviour.

The estimate works on bytes, as the width already does. Messages with multi-byte UTF-8 characters may therefore get a taller box than they strictly need, which wastes some space but hides nothing. A final newline counts as an empty line, so a message of two lines that ends in a newline grows by 18 pixels. I accept both, because measuring with the real font would bring a device context into a function that has so far managed with a fixed character width.

Tests should pin that a short message still gives a 130-pixel box with its button at y 58, and that a three-line message gives 148 with the button at 76. They should also cover a message far beyond the cap, where the box stays within 800 pixels, and a long message over a low owner, where the bottom edge stays on the screen. The answers IDOK and IDCANCEL do not depend on the layout, so the result handling needs no change.

@@ -1,5 +1,6 @@
 // MessageBoxA: a small modal box of the simulated desktop with the message and
-// its buttons, driven by the mouse and keys like every dialog here.
+// its buttons, driven by the mouse and keys like every dialog here. A message of
+// more than two lines makes the box taller.
 #include <windows.h>
 
 #include <algorithm>
@@ -12,6 +13,11 @@
 
 constexpr const char* kStateProp = "OrvMessageBox";
 constexpr int kText = 0xFFFF;  // the message's static, as the system numbers it
+constexpr int kCharWidth = 6;  // of the message's text, about
+constexpr int kLineHeight = 18;
+constexpr int kHeight = 130;  // of a box with two lines of text
+constexpr int kScreenHeight = 800;
+constexpr int kMaxLines = 2 + (kScreenHeight - kHeight) / kLineHeight;
 
 struct BoxState {
   bool cancel = false;  // the box has a Cancel button
@@ -36,6 +42,28 @@
   return DefDlgProcA(hwnd, message, wParam, lParam);
 }
 
+// The lines the text takes with perLine characters to a line: it breaks at its
+// newlines and between words; a word longer than a line goes on in the next.
+int CountLines(const std::string& text, int perLine) {
+  int lines = 1, used = 0, word = 0;
+  for (const char c : text) {
+    if (c == '\r') continue;
+    if (c == '\n') {
+      ++lines;
+      used = word = 0;
+      continue;
+    }
+    ++used;
+    word = c == ' ' ? 0 : word + 1;
+    if (used > perLine && c != ' ') {
+      ++lines;
+      if (word > perLine) word = 1;
+      used = word;  // the word begun moves down whole
+    }
+  }
+  return lines;
+}
+
 HWND Control(HWND parent, const char* cls, const char* text, DWORD style, int id, int x, int y, int w, int h) {
   return CreateWindowExA(0, cls, text, WS_CHILD | WS_VISIBLE | style, x, y, w, h, parent,
                          reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
@@ -47,21 +75,29 @@
   BoxState state;
   state.cancel = (uType & 0xF) != MB_OK;
   const std::string text = lpText ? lpText : "";
-  // Wide enough for the text on two lines, within the screen.
-  const int width = std::clamp(static_cast<int>(text.size()) * 6 / 2 + 60, 240, 560);
-  constexpr int kHeight = 130;
-  RECT place{(1280 - width) / 2, (800 - kHeight) / 2, (1280 + width) / 2, (800 + kHeight) / 2};
+  // Wide enough for the text on two lines, up to a limit; further lines make the
+  // box taller, within the screen.
+  const int width = std::clamp(static_cast<int>(text.size()) * kCharWidth / 2 + 60, 240, 560);
+  const int textWidth = width - 28;
+  const int extra = (std::clamp(CountLines(text, textWidth / kCharWidth), 2, kMaxLines) - 2) * kLineHeight;
+  const int height = kHeight + extra;
+  RECT place{(1280 - width) / 2, (kScreenHeight - height) / 2, (1280 + width) / 2, (kScreenHeight + height) / 2};
   RECT owner;
-  if (hWnd && GetWindowRect(hWnd, &owner) && owner.right > owner.left)
-    place = RECT{owner.left + 30, owner.top + 30, owner.left + 30 + width, owner.top + 30 + kHeight};
+  if (hWnd && GetWindowRect(hWnd, &owner) && owner.right > owner.left) {
+    int y = owner.top + 30;
+    // The extra height goes upwards where it would leave the screen below.
+    y -= std::clamp(y + height - kScreenHeight, 0, extra);
+    place = RECT{owner.left + 30, y, owner.left + 30 + width, y + height};
+  }
   HWND box = orv::ui::CreateClassWindow("OrvMessageBox", MessageBoxProc, WS_POPUP | WS_CAPTION | WS_SYSMENU,
                                         WS_EX_DLGMODALFRAME, place, lpCaption ? lpCaption : "Error");
   if (!box) return 0;
   SetPropA(box, kStateProp, &state);
-  Control(box, "STATIC", text.c_str(), SS_LEFT | SS_NOPREFIX, kText, 14, 12, width - 28, 36);
+  Control(box, "STATIC", text.c_str(), SS_LEFT | SS_NOPREFIX, kText, 14, 12, textWidth, 2 * kLineHeight + extra);
   const int buttons = state.cancel ? 2 : 1, left = (width - buttons * 84 + 8) / 2;
-  HWND ok = Control(box, "BUTTON", "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, IDOK, left, 58, 76, 24);
-  if (state.cancel) Control(box, "BUTTON", "Cancel", BS_PUSHBUTTON | WS_TABSTOP, IDCANCEL, left + 84, 58, 76, 24);
+  const int below = 58 + extra;
+  HWND ok = Control(box, "BUTTON", "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, IDOK, left, below, 76, 24);
+  if (state.cancel) Control(box, "BUTTON", "Cancel", BS_PUSHBUTTON | WS_TABSTOP, IDCANCEL, left + 84, below, 76, 24);
   HWND top = hWnd;
   while (top && (GetWindowLongPtrA(top, GWL_STYLE) & WS_CHILD)) top = GetParent(top);
   const bool disabledOwner = top && !EnableWindow(top, FALSE);
